The notification tests claim more than they check. They say that acknowledging a repeated id marks only the first entry, and that the same entry is returned again. But the two entries sharing that id look identical, and only the unread total is compared, so marking the wrong one would go unnoticed. The tests should pin which entry is marked and returned, and what the list holds after each acknowledgement. They should also cover a first match that is already read, ids that only partly match, and an entry arriving after everything was acknowledged. The store's behaviour stays as it is.

The main notification test fills the store with four entries whose ids are a, b, c and a, where only b is already read. It then acknowledges "a" and expects a result, a set read flag on that result and an unread count of 2. The message beside the count says that only the first entry with the id is marked. The next line acknowledges "a" again, with the message that the first is returned again.

Neither message is backed by its check. The count shows that exactly one entry changed, but not which one, and the second call only shows that something came back. The cause is in the `entry` helper: it sets nothing but an id and a read flag, so the two "a" entries start out with the same content. Even an assertion on the returned entry could not say whether it was the first or the last.

To see how much gets through, I imagine a store whose `ack` searches from the end of the list. With the present fill it marks the last "a" and returns it with `read` set. The count falls from 3 to 2, exactly as expected. The second call finds the same last entry, returns it, and the count stays at 2. Then `ack_all` changes c and the first "a" and returns 2. Every present assertion holds, although the store does the opposite of what the messages say.

This matters because the first-match rule is part of what `Notifications` promises: its header says that `ack` marks the first entry with the id and returns it as it now is. A user of the desktop application would see the wrong item turn read if that rule slipped. The test is where such a slip should show, and its messages already suggest that it does.

The remedy is to make the entries distinguishable. `NotificationEntry` already has a `title`, so `entry` takes one as a third argument, and the two entries with the repeated id become "a1" and "a2". I make the argument required rather than giving it a default, because a silent empty title would bring the ambiguity back the next time someone writes a repeated id.

I could instead give the duplicates different `read` flags or different ids, but that changes the situation under test: the interesting case is two unread entries with one id. I could also compare whole entries, but I see no equality on `NotificationEntry`, and adding one to a shared record for the sake of a test is out of proportion. A title is enough.

For the state of the list I want one readable comparison instead of a column of indexed checks. A small local function, `describe`, turns a list into one line per entry, made of the title and then "read" or "unread". Comparing that with a literal list covers order, length and flags at once, and a failure prints both lists in full, so it is clear which entry is off.

With the new lines, the same backwards search fails straight away. The returned title is "a2" where "a1" is expected. The full list reads "a1 unread", "b1 read", "c1 unread", "a2 read", while the test expects "a1 read", "b1 read", "c1 unread", "a2 unread". A store that follows its header gives the expected list, and the second call on "a" returns "a1" and leaves that list unchanged.

The same looseness appears earlier in the test. The unread listing is checked for three elements, but only the ids of the first two are compared, so the third could be anything. I add the id of the third, and I compare the descriptions of both the unread list and the full list before any acknowledgement, which gives the later comparisons a known starting point.

After `ack_all` the present lines look only at numbers: a return value of 2, a count of 0, and 0 on a repeated call. A store that emptied the list would satisfy all of them. I therefore also expect the unread listing to be empty and the full listing to hold all four entries, read and in their original order. The existing numeric checks stay as they are.

Three situations deserve their own short tests, because folding them into the long one would make its sequence hard to follow. The first is a repeated id whose first entry is read from the start. Since `ack` goes by the id, it should return "a1" and leave "a2" unread, so two entries remain unread when b is counted too. The long test comes close to this with its second call, but there the first entry became read through `ack` itself.

The second is matching on the whole id. With "n-1" and "n-10" in the store, neither "n-" nor "n-100" should find anything or change a flag. Asking for "n-10" should mark the second entry, although "n-1" stands before it and is a prefix of it. A comparison by prefix in either direction would fail here, whereas with one-letter ids such a mistake cannot show.

The third is an entry added after `ack_all`. It must count as unread while the older entry stays read, so the count is 1 and the unread listing holds just the new entry. That pins that `ack_all` acts on what is present at the time and leaves no lasting effect on later arrivals, which is what will matter once something really raises notifications.

Nothing in the store itself needs to change, and I expect the new checks to pass against it, since they follow from the header's wording and from what the existing assertions already establish. I turn the check on the second `ack` result into an `ASSERT_TRUE`, because the lines after it dereference that result. The comment at the top of the file says that these tests follow the unread count from call to call, so it needs to mention the read flags as well.

@@ -2,8 +2,8 @@
  * Checks how a control state is built from a key and a list of connectors, what it shares with its
  * copies, and how the notification store lists, counts and acknowledges entries. The state tests
  * go through make_state, which fixes all arguments but those two. The notification tests fill the
- * store through with_entries and then follow the unread count from call to call, so the order of
- * their ack calls is part of what they check.
+ * store through with_entries and then follow the unread count and the read flag of each entry from
+ * call to call, so the order of their ack calls is part of what they check.
  */
 #include "state.hpp"
 
@@ -105,11 +105,24 @@
   EXPECT_EQ(a.proxy_state->value, ProxyState::Stopped);
 }
 
-NotificationEntry entry(std::string id, bool read) {
+// The title tells entries with the same id apart, so every entry of a test gets its own.
+NotificationEntry entry(std::string id, bool read, std::string title) {
   NotificationEntry e;
   e.id = std::move(id);
+  e.title = std::move(title);
   e.read = read;
   return e;
+}
+
+using Lines = std::vector<std::string>;
+
+// One line per entry, in list order: its title, then "read" or "unread".
+Lines describe(const std::vector<NotificationEntry>& list) {
+  Lines out;
+  for (const auto& e : list) {
+    out.push_back(e.title + (e.read ? " read" : " unread"));
+  }
+  return out;
 }
 
 TEST(Notifications, NewStoreIsEmpty) {
@@ -125,28 +138,87 @@
   auto n = Notifications::create();
   // Replacing the list directly lets the test set read flags and a repeated id.
   n->with_entries([](auto& list) {
-    list = {entry("a", false), entry("b", true), entry("c", false), entry("a", false)};
+    list = {entry("a", false, "a1"), entry("b", true, "b1"), entry("c", false, "c1"),
+            entry("a", false, "a2")};
   });
   // Passing true leaves out the read entry "b" and keeps the order of the rest: a, c, a.
   auto unread = n->list(true);
   ASSERT_EQ(unread.size(), 3u);
   EXPECT_EQ(unread[0].id, "a");
   EXPECT_EQ(unread[1].id, "c");
+  EXPECT_EQ(unread[2].id, "a");
+  EXPECT_EQ(describe(unread), (Lines{"a1 unread", "c1 unread", "a2 unread"}));
   EXPECT_EQ(n->list(false).size(), 4u);
+  EXPECT_EQ(describe(n->list(false)),
+            (Lines{"a1 unread", "b1 read", "c1 unread", "a2 unread"}));
   EXPECT_EQ(n->unread_count(), 3u);
 
   auto acked = n->ack("a");
   ASSERT_TRUE(acked);
   EXPECT_TRUE(acked->read);
+  EXPECT_EQ(acked->title, "a1");
   EXPECT_EQ(n->unread_count(), 2u) << "only the first entry with the id is marked";
-  EXPECT_TRUE(n->ack("a")) << "the first is returned again";
+  // The count would be 2 whichever "a" was marked; the flags show that it was the first.
+  const Lines after_ack{"a1 read", "b1 read", "c1 unread", "a2 unread"};
+  EXPECT_EQ(describe(n->list(false)), after_ack);
+  auto again = n->ack("a");
+  ASSERT_TRUE(again) << "the first is returned again";
+  EXPECT_EQ(again->title, "a1");
+  EXPECT_TRUE(again->read);
   EXPECT_EQ(n->unread_count(), 2u);
+  EXPECT_EQ(describe(n->list(false)), after_ack);
 
   // The return value counts only entries that changed: "c" and the second "a", which ack could not
   // reach.
   EXPECT_EQ(n->ack_all(), 2u);
+  EXPECT_TRUE(n->list(true).empty());
+  EXPECT_EQ(describe(n->list(false)), (Lines{"a1 read", "b1 read", "c1 read", "a2 read"}))
+      << "read entries stay in the list, in their order";
   EXPECT_EQ(n->unread_count(), 0u);
   EXPECT_EQ(n->ack_all(), 0u);
 }
 
+TEST(Notifications, AckTakesTheFirstEntryEvenWhenItIsRead) {
+  auto n = Notifications::create();
+  n->with_entries([](auto& list) {
+    list = {entry("a", true, "a1"), entry("b", false, "b1"), entry("a", false, "a2")};
+  });
+  // ack goes by the id alone: it stops at the read "a1" and does not move on to the unread "a2".
+  auto acked = n->ack("a");
+  ASSERT_TRUE(acked);
+  EXPECT_EQ(acked->title, "a1");
+  EXPECT_TRUE(acked->read);
+  EXPECT_EQ(n->unread_count(), 2u);
+  EXPECT_EQ(describe(n->list(true)), (Lines{"b1 unread", "a2 unread"}));
+  EXPECT_EQ(n->ack_all(), 2u);
+  EXPECT_EQ(describe(n->list(false)), (Lines{"a1 read", "b1 read", "a2 read"}));
+}
+
+TEST(Notifications, AckMatchesTheWholeId) {
+  auto n = Notifications::create();
+  n->with_entries([](auto& list) {
+    list = {entry("n-1", false, "one"), entry("n-10", false, "ten")};
+  });
+  EXPECT_FALSE(n->ack("n-"));
+  EXPECT_FALSE(n->ack("n-100"));
+  EXPECT_EQ(describe(n->list(false)), (Lines{"one unread", "ten unread"}))
+      << "an id that is not found changes nothing";
+  // "n-1" stands first and is a prefix of the id asked for, yet it is not the entry meant.
+  auto acked = n->ack("n-10");
+  ASSERT_TRUE(acked);
+  EXPECT_EQ(acked->title, "ten");
+  EXPECT_EQ(describe(n->list(false)), (Lines{"one unread", "ten read"}));
+}
+
+TEST(Notifications, EntryAddedAfterAckAllIsUnread) {
+  auto n = Notifications::create();
+  n->with_entries([](auto& list) { list.push_back(entry("a", false, "a1")); });
+  EXPECT_EQ(n->ack_all(), 1u);
+  // ack_all marks what the list holds at that moment and has no effect on later entries.
+  n->with_entries([](auto& list) { list.push_back(entry("b", false, "b1")); });
+  EXPECT_EQ(n->unread_count(), 1u);
+  EXPECT_EQ(describe(n->list(true)), (Lines{"b1 unread"}));
+  EXPECT_EQ(describe(n->list(false)), (Lines{"a1 read", "b1 unread"}));
+}
+
 }  // namespace
